A car that stands still across a slope creeps sideways even with its brakes on. The tyre model holds a stopped wheel along the tyre, but the side force still comes from the slip angle alone, which gives little at walking pace or less. Sharing grip between the two directions can also set a held wheel spinning. When the brake or rolling resistance stops a wheel and the tyre sticks, and the contact patch moves sideways at less than 0.3 m/s, the tyre should hold the car sideways too and the wheel should stay still. Faster sideways motion should behave as it does now.

At a standstill, Solve treats the two directions of the tyre differently. Along the tyre, the held case sets Fx to -vLong * mE / dt, limited to muS, which is the force that stops the contact patch in one substep. Across the tyre there is no such case. Every wheel goes through Lateral, where the side force is corneringStiffness times the slip angle times the load, and the slip angle is vLat divided by at least 3 m/s. Near zero speed that is a soft damper rather than a hold.

Some numbers show the effect. I take a load of 4000 N, an effective mass of 400 kg, a dt of 0.005 s, default grips and the default corneringStiffness of 9. With vLong at 0 and vLat at 0.02 m/s, the present side force is 240 N, although latCap would allow 800 N. If a slope pulls each tyre sideways with 400 N, the force only balances that pull at a vLat of about 0.033 m/s, so a parked car keeps drifting at roughly that speed. If the held tyre uses the cap itself, the 0.02 m/s case gives 800 N and the balance falls to 0.01 m/s.

A second weakness affects the same wheels. When Fx and Fy together exceed the grip circle, Lateral scales both and adds the unused part of Fx to f.omega. That is right for a rolling wheel, but a held wheel goes through the same lines. With vLong at 0.1 and vLat at 0.29, a radius of 0.34 m and an inertia of 1, Fx is -4200 N and Fy is -3480 N, and the scale is about 0.77. The wheel that Solve has just set to zero therefore leaves with about -1.64 rad/s. Its rim speed is then about 0.56 m/s, so the held test on omega * radius would fail in the next substep if that spin is fed back, as it probably is.

I therefore give the held tyre its own side force, HoldSide. It takes the smaller of the substep cap and the static grip across the tyre, directed against vLat, then fits both forces into the grip circle and leaves the spin alone. In the second example both forces become about -2970 N and omega stays 0. The brake takes up what the tyre does not pass to the road, which is what holding a wheel means.

The obvious alternative is to mirror the longitudinal formula and cancel the whole of vLat in one substep. I keep the existing factor of one half instead. A side force at the road also rolls and yaws the body, so the contact patch probably moves more easily sideways than effectiveMass suggests, and full cancellation on every wheel could make a parked car shake. The half is already the upper limit on the side force today, so the hold never goes beyond what that limit permits. Raising corneringStiffness or lowering the 3 m/s floor would be simpler, but either would also change slow rolling corners.

The hold applies in the two places where Solve stops the wheel and the tyre sticks: the standstill case, and the case where the brake torque brings the wheel to zero and Fstick is within muS. A locked wheel that slides keeps its present path, because its force has to point against the slide. Both holding cases also require the size of vLat to be strictly below 0.3 m/s, the bound already used for vLong and the rim speed, so I name that value once as kHoldSpeed.

At that bound the change of formula is small. Just under 0.3 m/s and with vLong near zero, the slip angle gives about 0.9 of the load, while the hold gives the static 1.05, assuming the cap does not limit it first. From 0.3 m/s upwards nothing changes. With vLat at exactly zero, Sign returns 0 and there is no side force, so a car at rest on level ground gets no push.

The cap, the static side limit and the circle scale are now needed in two places, so I move them into small local functions that Lateral also calls. Their arithmetic keeps the same order. VehicleController calls Solve with the same arguments as before, and since Lateral is declared in the header, I leave its signature alone.

Tests should pin the 800 N example with its sign reversed for a negative vLat, and the combined example with omega at zero and the total within the grip circle. A third should check that a vLat of 0.3 still gives the slip-angle result, and a fourth that a wheel stopped by Fstick gets the same hold.

@@ -9,6 +9,35 @@
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
+
+// Below this speed (m/s), along the tyre and across it, a stopped wheel holds the car in place.
+constexpr float kHoldSpeed = 0.3f;
+
+// The most side force a tyre gives: half of what would stop the sideways slide within this substep.
+float SideCap(const TyreContact& c) {
+    return 0.5f * std::fabs(c.vLat) * c.effectiveMass / c.dt;
+}
+
+// The most side force the static grip holds.
+float StickSide(const TyreContact& c, const TyreSpec& spec) {
+    return spec.staticGrip * c.load * c.sideGrip;
+}
+
+// The factor that fits both forces of a sticking tyre into the grip circle they share; 1 if they fit.
+float CircleScale(const TyreContact& c, const TyreSpec& spec, float Fx, float Fy) {
+    float mag = std::sqrt(Fx * Fx + Fy * Fy);
+    float circle = spec.staticGrip * c.load * std::max(c.forwardGrip, c.sideGrip);
+    return mag > circle ? circle / mag : 1.0f;
+}
+
+// Side force of a stopped wheel on a nearly still car. It does not wait for a slip angle to build up,
+// and the brake takes what the tyre does not pass to the road, so the wheel stays still.
+float HoldSide(const TyreContact& c, const TyreSpec& spec, TyreForces& f) {
+    float Fy = -Sign(c.vLat) * std::min(SideCap(c), StickSide(c, spec));
+    float s = CircleScale(c, spec, f.Fx, Fy);
+    f.Fx *= s;
+    return Fy * s;
+}
 }  // namespace
 
 TyreForces TyreModel::Solve(const TyreContact& c, const TyreSpec& spec, float Td, float Tb, float sb,
@@ -17,8 +46,12 @@
     const float muS = c.muStatic, muK = c.muSliding, omega = c.omega;
     TyreForces f;
     bool sliding = false;
-    if (braking && std::fabs(vLong) < 0.3f && std::fabs(omega * radius) < 0.3f && Tb >= std::fabs(Td)) {
+    bool held = false;
+    const bool stillAcross = std::fabs(c.vLat) < kHoldSpeed;
+    if (braking && std::fabs(vLong) < kHoldSpeed && std::fabs(omega * radius) < kHoldSpeed &&
+        Tb >= std::fabs(Td)) {
         // Held by the brakes (or rolling resistance) at a standstill.
+        held = stillAcross;
         f.Fx = std::clamp(-vLong * mE / dt, -muS, muS);
         f.omega = 0;
     } else {
@@ -30,6 +63,7 @@
             float Fstick = -vLong * mE / dt;
             if (std::fabs(Fstick) <= muS && std::fabs(Td - Fstick * radius) <= Tb) {
                 f.Fx = Fstick;
+                held = stillAcross;
             } else {
                 f.Fx = -Sign(vLong) * muK;
                 sliding = true;
@@ -42,7 +76,7 @@
             if (sb != 0 && f.omega * sb < 0 && Tb > 0) f.omega = 0;
         }
     }
-    f.Fy = Lateral(c, spec, f, sliding);
+    f.Fy = held ? HoldSide(c, spec, f) : Lateral(c, spec, f, sliding);
     return f;
 }
 
@@ -51,7 +85,7 @@
 float TyreModel::Lateral(const TyreContact& c, const TyreSpec& spec, TyreForces& f, bool sliding) {
     const float vLat = c.vLat, Fz = c.load, sideGrip = c.sideGrip;
     float Fy;
-    float latCap = 0.5f * std::fabs(vLat) * c.effectiveMass / c.dt;
+    float latCap = SideCap(c);
     if (sliding) {
         float sLong = f.omega * c.radius - c.vLong;
         float len = std::sqrt(sLong * sLong + vLat * vLat);
@@ -61,12 +95,10 @@
     } else {
         float alpha = vLat / std::max(std::fabs(c.vLong), 3.0f);
         Fy = -spec.corneringStiffness * alpha * Fz * sideGrip;
-        float maxTotal = spec.staticGrip * Fz * sideGrip;
+        float maxTotal = StickSide(c, spec);
         Fy = std::clamp(Fy, -maxTotal, maxTotal);
-        float mag = std::sqrt(f.Fx * f.Fx + Fy * Fy);
-        float circle = spec.staticGrip * Fz * std::max(c.forwardGrip, sideGrip);
-        if (mag > circle) {
-            float s = circle / mag;
+        float s = CircleScale(c, spec, f.Fx, Fy);
+        if (s < 1.0f) {
             Fy *= s;
             float FxScaled = f.Fx * s;
             // The wheel keeps what the tyre did not pass to the road.
